Several operations that change a voice folder report success even though their write never reached the disk. setKind, setDataBytes, setDate and setG726Layout always return 1 once admitted, createFolder ignores a track file it cannot open, and addTrack succeeds when the playlist has no room for the entry. Memory also keeps showing the lost change.

These operations, and setDuration and moveContinuations, should return 0 when their write fails. After a failed setter, the folder should read as the disk does. A failed setKind should not leave record and playlist disagreeing, a failed setLock should leave the voice files' attributes alone, and a failed createFolder should show its error and remove a folder it made itself.

The weakness is in how the folder's setters treat their two management files. PlmFile and TkmFile keep a change in memory whatever the write did, and their setters tell the caller of a failed write only through the counter behind writeFailures. Present addTrack, setLink and the playlist step of deleteTrack compare that counter before and after. setKind, setDataBytes, setDate and setG726Layout do not: they make the call and then return 1.

Take setDuration(5, 60000) on a record whose stored duration is 0, with the record write failing. Today the folder passes on the result of tkm_.setDuration, which is documented as 1, and memory then says 60000 while the disk says 0. With the new lines the failure is noticed, the track file is read again, the duration reads 0 and the result is 0.

The stale memory matters beyond the display. A setter of the track file changes the record in memory and writes that whole record, so a later successful setTitle on track 5 would also write the 60000 that the caller believed lost. Returning 0 alone would therefore not be enough. The file whose write failed has to be read again, which deleteTrack already does for the playlist.

I put the comparison into a small local class, WriteWatch, instead of repeating two counters in every function. It remembers both counts when it is made. Its settle function reloads whichever file failed, takes the current counts as the new starting point and says whether all went well. The new starting point matters in setKind, which settles more than once and should not reload the playlist again for a failure it has already handled. The class lives in an unnamed namespace, so the folder's interface stays as it is.

Reloading the playlist drops changes that are being held for a batch, so I have to be sure that this cannot happen here. While writes are held, PlmFile::write only marks the image as changed, so its failure count does not move and settle never reloads it. Reloading the track file in the middle of a batch is harmless, because its records are written at once and only their sync waits.

setKind needs the most care because it writes both files. Suppose track 12 is a locked single file, so its flags word is 0x0100 and its playlist entry is 12, and the caller asks for TrackKind::First. The record becomes 0x0001 and the playlist entry should become 8204. If the playlist write fails today, the record on disk says first file, the playlist on disk still says single, and the caller gets 1.

The new setKind stops when the record write fails, so the playlist is not touched in that case. When the playlist write fails, it reads the playlist back and writes the old flags word to the record again. I take that word from the raw record, because kindOf and isLocked would return only the kind and the lock bit. In the example the record returns to 0x0100 and the result is 0. If putting the flags back fails too, the track file is read again, so memory at least shows what the disk holds. A successful setKind writes the same flags word as before.

In addTrack the record step already stops on failure, and createRecord reads the file again by itself, so I only check the count there. The playlist step has two gaps. addEntry returns 0 without writing when there is no slot for the entry, and the present code ignores that result, so the track counts as added although nothing lists it. After a failed write, the image also lists a track that the file does not. Reading the playlist back helps the caller's cleanup as well: deleteTrack then finds no entry to take out and needs no second playlist write, which would probably fail on the same full card. The last comparison in addTrack goes, because setting the read-only attributes writes neither management file.

setLock returns nothing, so it cannot report the failure, but it can avoid making matters worse. Today it goes on to change the read-only attribute of the voice files even when the lock bit was not stored. Now it reads the record back and leaves the files alone. setTitle, setName and setSizes also return nothing; for them the gain is that the next read shows what is stored. In deleteTrack, records that could not be freed are already tolerated, and the added settle only makes memory agree with that. The result there is still n.

createFolder writes the playlist three times, once for the empty image and once for each name, and looks at none of the outcomes. It also closes the track file's descriptor only if it got one and returns 1 either way. I stop at the first playlist write that fails, which keeps it to one message for that write. When the first write fails I read the playlist back only if a file exists, since loading a missing one would show a second message. A track file that cannot be opened now shows 10058, the number used elsewhere for a file that cannot be opened, and an old track file is protected again.

A folder that cannot be filled should not stay behind, because a later scan would probably list it as a voice folder. I remove it only when this call made it: directoryExists is false and the folder was not there before CreateDirectoryPath. Checking directoryExists alone would be dangerous, since a caller could pass false for a path that already holds recordings. For a folder that existed, I remove nothing. If only its track file fails to open, its playlist has already been rewritten, and the caller learns this from the 0.

I considered changing the setters of the two file classes so that they return the write's outcome. That would be cleaner in the long run, but their contract says that the image keeps the change, and other users of those classes may rely on it. The folder is the level that promises 0 for failure, so the correction belongs here.

Some results deliberately stay as they are. A number outside the valid range makes the track file's setters do nothing, which is not a failed write, so setDataBytes, setDate and setG726Layout still return 1 for it. moveContinuations passes on the playlist's own result unless the write fails.

Tests should make the track file impossible to write inside an open transaction and check that setDuration, setDate and setDataBytes return 0 and that readInfo gives the old values. One test for setKind should block only the playlist write and compare the record's flags word before and after with the lock set. Another should make createFolder fail, once for a new path and once for an existing folder with a voice file in it, and check that the first folder is gone and the voice file is still there. The ordinary successful paths should also be run with held writes, to confirm that a batch keeps its unwritten playlist entries.

@@ -20,6 +20,48 @@
 
 namespace pd {
 
+namespace {
+
+// Tells whether the writes of a folder's two management files reached the disk. Their setters
+// keep a change in memory whatever the write did, and most return 1 or nothing, so the counts
+// of failed writes (ManagementFile::writeFailures) are compared with what they were when the
+// watch was made or last settled.
+class WriteWatch {
+public:
+    WriteWatch(PlmFile& plm, TkmFile& tkm)
+        : plm_(plm),
+          tkm_(tkm),
+          plmFailures_(plm.writeFailures()),
+          tkmFailures_(tkm.writeFailures()) {}
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    bool plmFailed() const { return plm_.writeFailures() != plmFailures_; }
+    bool tkmFailed() const { return tkm_.writeFailures() != tkmFailures_; }
+
+    // True when no write failed since the watch was made or last settled. A file whose write
+    // failed is read again, so that memory says what the disk says and no later write carries
+    // the lost change along. Held playlist changes are safe: while writes are held the
+    // playlist is not written, so it cannot fail and is not read again.
+    bool settle() {
+        const bool plmLost = plmFailed();
+        const bool tkmLost = tkmFailed();
+        if (tkmLost) tkm_.load();
+        if (plmLost) plm_.load();
+        plmFailures_ = plm_.writeFailures();
+        tkmFailures_ = tkm_.writeFailures();
+        return !plmLost && !tkmLost;
+    }
+
+private:
+    PlmFile& plm_;
+    TkmFile& tkm_;
+    int plmFailures_;
+    int tkmFailures_;
+};
+
+}  // namespace
+
 VoiceFolder::VoiceFolder() = default;
 
 void VoiceFolder::init(int number, const std::string& path, int capacity) {
@@ -67,28 +109,30 @@
         else
             fileops::syncFile(voiceFilePath(path_, n));
     }
-    const int tkmFailures = tkm_.writeFailures();
-    const int plmFailures = plm_.writeFailures();
+    WriteWatch watch(plm_, tkm_);
     // Each step stops at the first write that fails, so a full card shows one message. The
     // kind and the lock go into the record as it is written: one write of the track file.
     uint16_t flags = static_cast<uint16_t>(kind);
     if (info.locked) flags |= tkm::kLockBit;
     tkm_.createRecord(n, info, flags);
-    if (tkm_.writeFailures() != tkmFailures) return 0;
-    plm_.addEntry(n, capacity_, static_cast<int>(kind));
-    if (plm_.writeFailures() != plmFailures) return 0;
+    // After a failed write createRecord has read the track file again itself.
+    if (watch.tkmFailed()) return 0;
+    // A record that the playlist does not list (no slot left, or the write failed) would leave
+    // the folder inconsistent: report the failure so that the caller undoes the track.
+    const bool listed = plm_.addEntry(n, capacity_, static_cast<int>(kind)) != 0;
+    if (!watch.settle() || !listed) return 0;
     // Only G.726 files carry the lock (an unlocked track of another codec has nothing to
     // clear, and asking its codec would read its file's header again).
     if (info.locked || info.codec == CodecType::G726) setFilesReadOnly(n, info.locked != 0);
-    // A record or playlist that did not reach the disk would leave the folder inconsistent:
-    // report the failure so that the caller undoes the track.
-    if (tkm_.writeFailures() != tkmFailures || plm_.writeFailures() != plmFailures) return 0;
     return 1;
 }
 
 void VoiceFolder::setLock(int n, bool on) {
     if (!admitted()) return;
+    WriteWatch watch(plm_, tkm_);
     tkm_.setLock(n, on);
+    // The files' attribute follows the record: a lock that was not stored leaves them alone.
+    if (!watch.settle()) return;
     setFilesReadOnly(n, on);
 }
 
@@ -113,18 +157,17 @@
         files.push_back(next);
         current = next;
     }
+    WriteWatch watch(plm_, tkm_);
     if (plm_.holdsTrack(n)) {
-        const int plmFailures = plm_.writeFailures();
         plm_.removeTrackAt(plm_.positionOf(n), false);
-        if (plm_.writeFailures() != plmFailures) {
-            // The playlist still lists the track on disk: keep everything and read it back.
-            plm_.load();
-            return 0;
-        }
-    }
-    // Records that cannot be freed stay as they are; once the playlist no longer lists the
-    // track they are unused and the next track recorded under those numbers rewrites them.
+        // The playlist still lists the track on disk: keep everything and read it back.
+        if (!watch.settle()) return 0;
+    }
+    // Records that cannot be freed stay as they are, in memory too; once the playlist no
+    // longer lists the track they are unused and the next track recorded under those numbers
+    // rewrites them.
     tkm_.removeTrack(n, true);
+    watch.settle();
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     for (int mob : files) {
@@ -153,20 +196,28 @@
 
 int VoiceFolder::isLocked(int n) { return tkm_.isLocked(n); }
 void VoiceFolder::setTitle(int n, const std::string& text, int which) {
-    if (admitted()) tkm_.setTitle(n, text, which);
+    if (!admitted()) return;
+    WriteWatch watch(plm_, tkm_);
+    tkm_.setTitle(n, text, which);
+    watch.settle();
 }
 void VoiceFolder::setName(const std::string& text, int which) {
-    if (admitted()) plm_.setName(text, which);
+    if (!admitted()) return;
+    WriteWatch watch(plm_, tkm_);
+    plm_.setName(text, which);
+    watch.settle();
 }
 int VoiceFolder::setLink(int n, int next) {
     if (!admitted()) return 0;
-    const int failures = tkm_.writeFailures();
-    int result = tkm_.setLink(n, next);
-    return tkm_.writeFailures() == failures ? result : 0;
+    WriteWatch watch(plm_, tkm_);
+    const int result = tkm_.setLink(n, next);
+    return watch.settle() ? result : 0;
 }
 void VoiceFolder::setSizes(int n, uint32_t headerBytes, uint32_t dataBytes, uint32_t durationMs) {
     if (!admitted()) return;
+    WriteWatch watch(plm_, tkm_);
     tkm_.setSizes(n, headerBytes, dataBytes, durationMs);
+    watch.settle();
 }
 
 int VoiceFolder::titleFormOf(int n) {
@@ -180,14 +231,31 @@
     std::string dir = path;
     StripTrailingSeparator(dir);
     if (!StoreTransaction::admits(dir)) return 0;
+    // A folder that this call makes but cannot fill is taken away again; one that was there
+    // before, whatever the caller says, is never removed.
+    const bool made = !directoryExists && !IsDirectory(dir);
+    const auto fail = [&] {
+        if (made) removeTree(dir);
+        return 0;
+    };
     if (!directoryExists) {
         CreateDirectoryPath(dir);
         if (!IsDirectory(dir)) return 0;
     }
     plm_.setFolder(dir);
+    // The playlist is written three times: stop at the first write that fails, so that a full
+    // card shows one message.
+    WriteWatch watch(plm_, tkm_);
     plm_.initNew();
+    if (watch.plmFailed()) {
+        // Only an older playlist can be read back; a new folder has none yet.
+        if (plm_.exists()) watch.settle();
+        return fail();
+    }
     plm_.setName(firstName, 1);
+    if (!watch.settle()) return fail();
     plm_.setName(secondName, 0);
+    if (!watch.settle()) return fail();
     std::string tkmPath = dir + "/" + TkmFile::kFileName;
     struct stat old {};
     if (::stat(tkmPath.c_str(), &old) == 0 && old.st_size > 0 &&
@@ -195,7 +263,13 @@
         return 0;
     SetProtected(tkmPath, false);
     int fd = ::open(tkmPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        // An old track file that could not be emptied stays, protected again.
+        SetProtected(tkmPath, true);
+        ReportError(10058);
+        return fail();
+    }
+    ::close(fd);
     SetProtected(tkmPath, true);
     SetHidden(dir);
     return 1;
@@ -203,34 +277,54 @@
 
 int VoiceFolder::setKind(int n, TrackKind kind) {
     if (!admitted()) return 0;
+    WriteWatch watch(plm_, tkm_);
+    // The whole flags word as it stands, to put back when the playlist cannot follow.
+    const auto record = tkm_.record(n);
+    const uint16_t oldFlags =
+        static_cast<uint16_t>((record[tkm::kFlags] << 8) | record[tkm::kFlags + 1]);
     tkm_.setFlags(n, static_cast<uint16_t>(kind));
+    if (!watch.settle()) return 0;
     plm_.setKind(n, static_cast<int>(kind));
-    return 1;
-}
-
-int VoiceFolder::setDuration(int n, uint32_t ms) { return admitted() ? tkm_.setDuration(n, ms) : 0; }
+    if (watch.settle()) return 1;
+    // The playlist on disk keeps the old kind: the record takes it back, so that both agree.
+    tkm_.setFlags(n, oldFlags);
+    watch.settle();
+    return 0;
+}
+
+int VoiceFolder::setDuration(int n, uint32_t ms) {
+    if (!admitted()) return 0;
+    WriteWatch watch(plm_, tkm_);
+    const int result = tkm_.setDuration(n, ms);
+    return watch.settle() ? result : 0;
+}
 int VoiceFolder::setDataBytes(int n, uint32_t bytes) {
     if (!admitted()) return 0;
+    WriteWatch watch(plm_, tkm_);
     tkm_.setDataBytes(n, bytes);
-    return 1;
+    return watch.settle() ? 1 : 0;
 }
 void VoiceFolder::date(int n, int& year, int& month, int& day, int& hour, int& minute, int& second) {
     tkm_.date(n, year, month, day, hour, minute, second);
 }
 int VoiceFolder::setDate(int n, int year, int month, int day, int hour, int minute, int second) {
     if (!admitted()) return 0;
+    WriteWatch watch(plm_, tkm_);
     tkm_.setDate(n, year, month, day, hour, minute, second);
-    return 1;
+    return watch.settle() ? 1 : 0;
 }
 int VoiceFolder::setG726Layout(int n, RecordingMode mode, uint32_t dataBytes) {
     if (!admitted()) return 0;
+    WriteWatch watch(plm_, tkm_);
     tkm_.setG726Layout(n, mode, dataBytes);
-    return 1;
+    return watch.settle() ? 1 : 0;
 }
 int VoiceFolder::positionOf(int n) { return plm_.positionOf(n); }
 int VoiceFolder::moveContinuations(int fromSlot, int toSlot) {
     if (!admitted()) return 0;
-    return plm_.moveContinuations(fromSlot, toSlot);
+    WriteWatch watch(plm_, tkm_);
+    const int result = plm_.moveContinuations(fromSlot, toSlot);
+    return watch.settle() ? result : 0;
 }
 
 void VoiceFolder::reload() {
